The wizard benchmark prints the longest wait for window events but exits with 0 however long that wait was, so a script cannot catch a build that freezes the window. Accept an optional limit in milliseconds after the picture, and exit with status 3 and a message when the wait exceeds it.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Once the measurements are printed, the program returns 0 unconditionally. A script that wants to guard the window's responsiveness therefore has to parse the output and do the comparison itself. The benchmark already holds the longest wait in maxGap, in milliseconds, so it can make this decision with little code.

I make the limit an optional second argument rather than a fixed threshold, because an acceptable wait depends on the machine and on the picture. The benchmark has no other options, so a positional argument fits the existing usage line better than a named flag. I parse the argument before QApplication receives argc and argv, next to the existing argument check, so a mistyped limit fails before a long build starts. The comparison comes after the figures are printed, so a run over the limit still shows all its measurements. Status 3 keeps that outcome distinct from the usage error's 2 and from the 1 that probably marks a picture that does not load.

With the arguments "p.bmp 50", the present code prints the usage line and returns 2. With the new code, a maxGap of 80 gives a message on standard error and status 3, while a maxGap of exactly 50 gives 0, because only a longer wait fails. "50ms", an empty text and "-5" are usage errors with status 2. A limit of 0 is valid, so -1 can safely mean that no limit was given. With only the picture, gapLimit stays at -1 and the final status is still 0.

A test should pin down the rejected limits, and that a run without a limit succeeds as before. A very large limit should also pass, whereas a tight one depends on the machine's timing. The check is only as good as maxGap itself: whether a wait that lasts until the very end of the build is counted there still has to be checked separately.

@@ -1,6 +1,8 @@
 // wizard_bench: times the wizard's build on Qt's offscreen platform.
 //
-//   wizard_bench PICTURE.bmp
+//   wizard_bench PICTURE.bmp [MAX_GAP_MS]
+//
+// With MAX_GAP_MS, exits with status 3 when max_event_gap is longer than that many milliseconds.
 //
 // Loads the picture as the command line does, opens the wizard, walks to the note-type page and
 // clicks Next: the score is built on the progress page and shown on the output page. Prints, in
@@ -28,8 +30,15 @@
 using namespace pictone;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.bmp\n", argv[0]);
+    long long gapLimit = -1;  // in milliseconds; -1: none given
+    bool usageError = argc != 2 && argc != 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        gapLimit = std::strtoll(argv[2], &end, 10);
+        usageError = end == argv[2] || *end != '\0' || gapLimit < 0;
+    }
+    if (usageError) {
+        std::fprintf(stderr, "usage: %s PICTURE.bmp [MAX_GAP_MS]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -107,5 +116,10 @@
                 gapPercent);
     std::printf("score_MB %.1f\npeak_rss_MB %.1f\npicture_MB %.1f\n", scoreBytes / 1048576.0,
                 usage.ru_maxrss / 1024.0, pictureMB);
+    if (gapLimit >= 0 && maxGap > gapLimit) {
+        std::fprintf(stderr, "max_event_gap_ms %lld is over the limit of %lld\n",
+                     static_cast<long long>(maxGap), gapLimit);
+        return 3;
+    }
     return 0;
 }
